Copying rows from the gas grid puts only tab-separated cells on the clipboard. The column captions stay behind, so numbers pasted into a report or spreadsheet no longer say which coefficient they are or in what unit.

Pressing Ctrl+Shift+C in the grid should copy the selected rows with the captions as a heading line. The copy should be available both as tab-separated text and as an HTML table with right-aligned numbers. It should carry the same full digits in table order, and report the copy as Ctrl+C does. With no row selected, the clipboard should stay untouched. Ctrl+C must keep its present output.

At present the grid has one way to copy. `keyPressEvent` asks whether the event matches `QKeySequence::Copy` and, if so, returns through `copy_selection`. That function collects the selected rows, sorts them, reads every column through `TablaGases::DIGITS`, joins the cells with tabs and hands the string to the clipboard with `setText`. The column captions are not consulted anywhere on that path.

For somebody who pastes into another program, this is an awkward loss. The captions come from `parametros::column_labels`, whose labels include the units, and the set of value columns depends on the model. Once the rows leave the window, a bare number could be any coefficient of any model. The user has to retype the headings, which is exactly where a mistake slips in.

An example shows it. Suppose the captions are "Gas", "a" and "b", and the user selects a gas named CO2 whose values are 3.592 and 0.04267. Today Ctrl+C produces "CO2", a tab, "3.592", a tab, "0.04267" and a newline. With Ctrl+Shift+C the text begins with a line holding "Gas", "a" and "b" separated by tabs, and the CO2 line follows it unchanged.

The simplest alternative is to put the heading line into the ordinary Ctrl+C output. I reject that, because anyone who pastes rows below an existing table would suddenly get an extra line each time, and any check on the present clipboard text would break. A second key combination leaves the existing one as it is, and people who want headings ask for them explicitly.

The combination is held in a constant, `CAPTIONED_COPY`, which is a `QKeyCombination` of control, shift and the C key. Comparing it with `event->keyCombination()` is an exact comparison of key and modifiers, so adding Alt, for instance, does not trigger it. The check stands after the one for `QKeySequence::Copy`, so whatever the platform treats as its standard copy key keeps its meaning.

I also want the captioned copy to offer HTML beside the plain text. A word processor that receives tab-separated text usually shows loose lines, whereas an HTML table arrives with cells and a heading row. `QMimeData` can hold both forms at once, so the receiving program picks the one it understands. A plain text editor still gets the tab-separated version.

I keep the HTML out of the ordinary Ctrl+C. Programs that accept both forms often prefer HTML, so adding it there could change what a paste looks like for people who are content today. Limiting it to the new combination means that `copy_selection` still ends in `setText` with the same string.

Both copies need the same rows in the same order with the same digits, so the collecting loop moves into `chosen_lines`, which takes the selection model and returns one `QStringList` per row. It still sorts, because `selectedRows` follows the order of selection. If the user selects table row 5 and then table row 2, both copies list row 2 first. The joining goes into `tab_separated`, which keeps a newline after every line, the last one included.

These helpers are free functions in an unnamed namespace at the start of the grid section. `copy_selection` is a member without parameters, and a flag on it would mean altering the class declaration for something that no other file needs. The helpers need only the selection model and the model behind it, so they have no reason to be members. `copy_with_captions` returns a bool, because a free function that is not given the grid cannot emit the grid's signal itself, and `keyPressEvent` emits `copied()` when the result is true.

An empty selection has to behave as it does now. `copy_selection` returns early when there are no rows, leaving the clipboard alone and emitting nothing. `copy_with_captions` makes the same check before it builds anything, so a lone heading line never replaces what the user had on the clipboard. The key event is consumed in that case too, just as it is for the plain copy. This is a small difference for Ctrl+Shift+C, which so far falls through to `QTableView::keyPressEvent`.

In the HTML, cell text must be escaped. The names come from the gas database, so a name such as "Ar & Ne" is possible, and it has to become "Ar &amp; Ne" to remain valid markup. `toHtmlEscaped` covers this for captions and cells alike. I fill the cell template with the three-argument form of `arg`, which substitutes all places in a single pass, so a percent sign followed by a digit in a name is not mistaken for a place marker.

Alignment is written on each cell: left for the column `TablaGases::NAME` and right for the others. Heading cells are centred by default in HTML, so leaving them without an alignment would put the captions out of line with the numbers below. For the CO2 row the markup is a `tr` holding a left-aligned `td` with "CO2" and two right-aligned ones with "3.592" and "0.04267".

Some rows have no numbers. A gas with a fault shows `UNKNOWN`, that is "-----", and the captioned copy passes on whatever the `DIGITS` role returns, as the plain copy does. I do not invent a different marker, because the two copies should agree cell for cell. A model without coefficients, which is the ideal gas, has no value labels, so its captioned copy should be the heading of the names and the names themselves. The loops run over the model's `columnCount()` and need no special case.

A test should select two rows in reverse order, send Ctrl+C and pin the exact text without a heading, then send Ctrl+Shift+C and expect the heading line followed by that same text. It should check that the clipboard's HTML holds `th` cells with the captions and an escaped name, and that `copied()` is emitted once per copy. A last case clears the selection, presses Ctrl+Shift+C and expects the old clipboard content and no signal. The form already fills the name caption from its language table, and existing tests read the captions through `headerData`, so the expected heading can be taken from the model instead of being spelled out.

@@ -4,7 +4,8 @@
  * when one of its cells is painted, shown in a tooltip or copied. show_model resets the model only
  * when the model changes and otherwise repaints everything once the Table drops its rows.
  * RejillaGases gives the numeric columns fixed widths and lets the names stretch, emits gas_taken
- * on a plain click, return or space, and copies selected rows through the DIGITS role.
+ * on a plain click, return or space, and copies selected rows through the DIGITS role. Ctrl+Shift+C
+ * copies the same rows below the column captions, as tab-separated text and as an HTML table.
  */
 #include "windows/gasedit/tabla_gases.h"
 
@@ -13,7 +14,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -34,6 +37,8 @@
 constexpr int ROWS_SHOWN = 16, FEWEST_ROWS = 6;
 // Shown in place of a value when its gas has a fault.
 const QString UNKNOWN = QStringLiteral("-----");
+// Copies the chosen rows together with the captions; the platform's own copy key leaves them out.
+constexpr QKeyCombination CAPTIONED_COPY(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text);
@@ -162,6 +167,68 @@
 
 // ---- The grid
 
+namespace {
+
+/// The chosen rows in table order, each cell as the DIGITS role gives it.
+QList<QStringList> chosen_lines(const QItemSelectionModel& selection) {
+    QModelIndexList rows = selection.selectedRows();
+    // selectedRows is in the order of selection; sorting puts the lines in table order.
+    std::sort(rows.begin(), rows.end());
+    QList<QStringList> lines;
+    for (const QModelIndex& row : rows) {
+        QStringList line;
+        for (int column = 0; column < selection.model()->columnCount(); ++column)
+            line << row.siblingAtColumn(column).data(TablaGases::DIGITS).toString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+QStringList captions_of(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return captions;
+}
+
+QString tab_separated(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(u'\t') + u'\n';
+    return text;
+}
+
+/// One table row of "th" or "td" cells: the name to the left, numbers to the right, as in the grid.
+QString html_row(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString side = column == TablaGases::NAME ? QStringLiteral("left") : QStringLiteral("right");
+        // One call fills all places, so that a "%1" inside a name stays as it is.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells.at(column).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+/// Puts the captions and the chosen rows on the clipboard. False, and nothing changed, when no row is chosen.
+bool copy_with_captions(const QItemSelectionModel& selection) {
+    const QList<QStringList> lines = chosen_lines(selection);
+    if (lines.isEmpty())
+        return false;
+    const QStringList captions = captions_of(*selection.model());
+    QString html = QStringLiteral("<table>") + html_row(captions, QStringLiteral("th"));
+    for (const QStringList& line : lines)
+        html += html_row(line, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    // The program that pastes takes the form it prefers.
+    auto* both = new QMimeData;
+    both->setText(captions.join(u'\t') + u'\n' + tab_separated(lines));
+    both->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(both);  // which owns it from here on
+    return true;
+}
+
+}  // namespace
+
 RejillaGases::RejillaGases(TablaGases* table, QWidget* padre) : QTableView(padre), table_(table) {
     setModel(table);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -260,6 +327,11 @@
 void RejillaGases::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy))
         return copy_selection();
+    if (event->keyCombination() == CAPTIONED_COPY) {
+        if (copy_with_captions(*selectionModel()))
+            emit copied();
+        return;
+    }
     const bool takes = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keys other than space, return and enter, and these without a current cell, go to the view,
     // so arrow keys still move the cursor.
@@ -281,18 +353,9 @@
 }
 
 void RejillaGases::copy_selection() {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const QList<QStringList> lines = chosen_lines(*selectionModel());
+    if (lines.isEmpty())
         return;
-    // selectedRows is in the order of selection; sorting puts the lines in table order.
-    std::sort(rows.begin(), rows.end());
-    QString text;
-    for (const QModelIndex& row : rows) {
-        QStringList line;
-        for (int column = 0; column < model()->columnCount(); ++column)
-            line << row.siblingAtColumn(column).data(TablaGases::DIGITS).toString();
-        text += line.join(u'\t') + u'\n';
-    }
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(tab_separated(lines));
     emit copied();
 }
